When the row cache fills up and drops its rows, it also drops those right next to the page being read, although they are probably still on screen, so they are read from the database again at once. Rows close to that page should stay held, so that scrolling through a large table costs no needless statements.

When m_rows holds more than kMaxCachedRows rows, loadPageOf erases every row whose key is not in m_pinned, and only then works out which page it is about to read. The position asked for therefore plays no part in what is dropped. A grid usually shows a few dozen rows, and these often straddle a page boundary, so the page just above or below is probably still being painted when it is thrown away. The next paint then has to fetch it again.

Take a table scrolled from row 0 with nothing pinned. Pages are 256 rows, so after 79 pages the cache holds 20224 rows, which is over 20000, and asking for row 20224 triggers the drop. Today row 20223 goes with all the others, and a screen showing rows 20200 to 20240 needs the page from 19968 to 20223 read a second time. With the change, first is 20224 and the kept range starts at 19968, so that page stays, while row 0 is still dropped.

I compute first and last before the drop and collect the keys from one page before the page to one page after it, together with the pinned keys. One page on each side covers a screen at either edge, in both scrolling directions. Raising kMaxCachedRows would only move the point where this happens, and tracking the order of use would need bookkeeping on every access. Three pages are at most 768 rows, so apart from pinned rows the cache still falls far below its limit.

The range must be clamped at 0 and at m_keys.size(), because keys further on may not have been read yet, and dropping rows should not cause key reads. The row asked for is still read if it is missing, since keeping a key does not put values in m_rows. Pinned rows stay held as they do now. A test should read rows 0 to 20224 in order on a table of at least 20225 rows, then check that held(20223) has its values and held(0) is empty. A second case with a row stored through replace should confirm that it survives the drop wherever it lies.

@@ -15,6 +15,7 @@
 
 const int kPageSize = 256;
 const int kMaxCachedRows = 20000;
+const int kKeptAround = kPageSize; // rows on either side of the page read that stay when others are dropped
 const int kFirstKeyPage = 4096; // later key pages double, up to
 const int kMaxKeyPage = 262144;
 const qint64 kGoneKeys = std::numeric_limits<qint64>::min() / 2; // far from new keys and real ones
@@ -230,12 +231,18 @@
 
 void PageCache::loadPageOf(int row)
 {
-    if (m_rows.size() > kMaxCachedRows) {
-        for (auto it = m_rows.begin(); it != m_rows.end();)
-            it = m_pinned.contains(it.key()) ? std::next(it) : m_rows.erase(it);
-    }
     const int first = row - row % kPageSize;
     const int last = std::min(size(), first + kPageSize);
+    if (m_rows.size() > kMaxCachedRows) {
+        // The rows around the page are likely on screen with it: dropped, they would be read
+        // again at once. Only keys read already are looked at, as no others have rows held.
+        QSet<Key> kept = m_pinned;
+        const int keptEnd = std::min(int(m_keys.size()), last + kKeptAround);
+        for (int i = std::max(0, first - kKeptAround); i < keptEnd; ++i)
+            kept.insert(m_keys.at(i));
+        for (auto it = m_rows.begin(); it != m_rows.end();)
+            it = kept.contains(it.key()) ? std::next(it) : m_rows.erase(it);
+    }
     if (!readKeysTo(last - 1))
         return;
     QVector<Key> wanted;
